`is_blank_page` spells out its brightness test separately for colour and single-channel pages, and works out the same edge margin once for the width and again for the height. State the test and the margin once each, so that a later adjustment cannot reach one copy and miss the other. Results for colour and single-channel pages must stay the same.

The end of `is_blank_page` has two routes to one question. When `small` has 3 channels, it is split into a fixed array of three planes, and the first plane that fails `channel_passes` makes the result false. Otherwise `small` itself goes to `channel_passes` with the same `mask`, `deviation` and `mean`. The argument list therefore exists twice, and anyone who changes what is measured must remember both calls. The shrinking of `paper` has the same weakness on a smaller scale, because `static_cast<float>(edge / 2.5)` is written out for the width and again for the height, although the comment above describes a single margin.

`cv::split` already covers both layouts. Given a `std::vector<cv::Mat>`, it produces as many planes as the image has channels, so a single-channel page becomes a list of one and a single loop serves both cases. I could move the three-plane loop into a helper and leave the branch in place, but that would only relocate the special case. The plain loop with an early return also keeps the present order of evaluation. For the margin, a named local is enough, and it keeps the exact expression and the cast, so no rounding changes.

With an `edge` of 30, which callers do pass, both dimensions lose 12 reduced pixels today, and `margin` is 12 for both afterwards. A grey page currently falls through to the last `return`. In the new form `planes` holds one plane with the same samples, and the answer is whatever `channel_passes` says about it. For a colour page whose second plane fails, both forms return false without measuring the third.

The cost is one extra copy of the samples for a single-channel page, which is minor because `small` is already a reduced image. Pages are defined as having 3 channels or 1, so other layouts need no separate route. A test should pin down that a blank and a non-blank page get the same answers in grey as in colour, and that a single failing colour plane is enough to keep the page.

@@ -51,8 +51,9 @@
   // The edge margin is given in full-size pixels. At a fifth of the size and taken off both sides
   // it is edge * 0.2 * 2 = edge / 2.5: an edge of 50 narrows the paper by 20 reduced pixels, 10 on
   // each side.
-  paper.size.width -= static_cast<float>(edge / 2.5);
-  paper.size.height -= static_cast<float>(edge / 2.5);
+  const float margin = static_cast<float>(edge / 2.5);
+  paper.size.width -= margin;
+  paper.size.height -= margin;
   cv::Mat mask = cv::Mat::zeros(small.size(), CV_8UC1);
   fill_polygons(mask, {rect_corner_points(paper)}, cv::Scalar(255));
 
@@ -60,14 +61,12 @@
   // and does not shift the mask.
   if (box > 1) cv::blur(small, small, cv::Size(box, box));
 
-  if (small.channels() == 3) {
-    cv::Mat planes[3];
-    cv::split(small, planes);
-    for (const cv::Mat& plane : planes)
-      if (!channel_passes(plane, mask, deviation, mean)) return false;
-    return true;
-  }
-  return channel_passes(small, mask, deviation, mean);
+  // A 1-channel page splits into a single plane, so both kinds of page take the same test.
+  std::vector<cv::Mat> planes;
+  cv::split(small, planes);
+  for (const cv::Mat& plane : planes)
+    if (!channel_passes(plane, mask, deviation, mean)) return false;
+  return true;
 }
 
 CImageApplyDiscardBlank::CImageApplyDiscardBlank(double threshold, int edge, double deviation,
